A walk over a directory's children, over a subtree or over the tagged records can come back empty without reporting any damage, although the log is broken right where the walk starts. If the directory's own record does not read, if its link to the first entry points back or leads to an unreadable or misplaced record, or if the first record of the tagged chain does not read, the result looks like an empty directory or a log without tags. Such walks should report the damage the way later bad links are reported. Genuinely empty directories, file records and logs without records must still end cleanly.

A log walk makes two promises: it never follows a bad link, and it says where and why it stopped. Step keeps both. It passes each link to LinkFault, turns a bad one into OutsideFile or NotForward, and turns a record that does not read into Unreadable with the reason from ReadRecord. The factory functions that read a record before the first Step keep only the first promise. They stop safely but say nothing.

The cause lies in how those functions test their starting record. ReadDirectory returns one bool for two different findings: the record does not read, or it reads and is a file. Its own comment says so. Children and Below answer false by returning a walk whose next position is still kNoOffset, which is how a clean end looks. Tagged does the same with its head, because a failed ReadNode and a head that links to no tagged record fall into the same condition.

Children has a second silent spot. It takes the directory's NextOffset as the first child only if the link points forward, the record reads, the level is exactly one below, and the parent is the directory. If any of the four conditions fails, the directory counts as empty. Only one failure really means that: a readable record behind the directory that lies at or above the directory's own level. The others are damage. A NextOffset of kNoOffset is also clean, since nothing follows the directory at all.

Take a directory at 100 on level 2 whose NextOffset is 90. Today the test node.NextOffset > dir fails, the next position stays kNoOffset, and the caller gets no children and no fault. With the new condition the directory is not judged empty, so 90 becomes the next position while offset_ is 100. The first Step then finds that a forward link leads from 100 to 90 and fails with NotForward, as it already does for any other such link. The caller still gets no children, but now learns why.

Now take the same directory with a NextOffset of 180. If the record at 180 is on level 3 with parent 100, it is the first child both today and afterwards. If it is on level 2, the directory is empty and the walk ends cleanly in both cases. If it is on level 3 but names 60 as its parent, today's walk is silently empty, whereas the new one reaches the parent check in Step and ends with WrongParent. On level 5 it ends with WrongLevel.

I prefer to hand the doubtful first link to Step rather than write a second set of checks in Children. Step already checks direction, bounds, readability, level and parent, and it already has the wording. Children then has to recognise only the one clean case. It still peeks at the first record with ReadNode, as it does now, because Step alone would call a sibling on level 2 a WrongLevel fault and every empty directory followed by a sibling would look damaged.

The starting record itself cannot go through Step, because Step would return it as a result of the walk, and a directory is not one of its own children. The factory functions therefore have to check it and call Fail themselves. To keep the wording in one place, I take the link classification and the record reading out of Step into small local helpers that return the kind of fault together with its reason. Step and the factory functions both use them, so a bad start and a bad later link are described in the same terms.

The helper for starting records passes kNoOffset as the origin and Anywhere as the direction, since no earlier record exists to compare with. An offset outside the records therefore gives OutsideFile, while one inside that does not read gives Unreadable. The Ancestors walk probably behaves like this already when it is given a bad offset, because its start goes straight to Step, so the directory walks come into line with it.

Two starting values should stay clean. The first is kNoOffset: it names no record, so a caller that asks for the children of nothing gets nothing, and no damage is claimed. The second is a file record. It reads perfectly well and merely has no entries, so reporting NotDirectory would accuse a sound log. ReadDirectory still returns false for both, but leaves its new fault argument empty, and the factory functions fail the walk only when that argument holds something.

Below needs only the check of its starting record. It already sets the next position to the directory's NextOffset or NextDirOffset without peeking, with offset_ at the directory, so Step sees a bad first link there. This also shows the present inconsistency: for the same damaged NextOffset, a subtree walk is in a position to report a fault while a child walk claims the directory is empty.

Tagged needs more care, because a log without records is legitimate and its chain is simply empty. In such a log the stream either ends at FirstOffset, or probably has its tag-name list there. Either way, the failure to read a head is no damage. I therefore report the fault only when neither is the case. The condition suppresses only the report: if a record does read at the head, the chain is followed as today, whatever the header says about the tag list.

The order of checks inside Step has to stay as it is. The link is checked first, then the visited set for the tagged ring, and only then is the record read. That is why I keep two helpers for Step instead of one that does both: a single call would move the read in front of the visited check. The fault kinds and texts Step gives for a bad link or an unreadable record stay the same, because the helpers build them from the same expressions.

Callers notice one thing: Fault and Damage can now hold something where they used to be empty. Loops over Next get the same records as before, since in every newly reported case the old walk was empty and the new one is as well. For a bad starting record the fault is set before the first Next, and for a bad first child link it appears with the first Next. Code that reads Damage after its loop sees both. Whether some caller reads Damage without ever calling Next still has to be checked, though I think it unlikely.

Tests should build a small log and damage it in one place at a time. For Children, they should cover a first link that points back, one past the end, one to an unreadable record, and a first record with the wrong level or another parent, each giving its own TLinkFault and no names. For Children, Subtree and SubtreeDirectories, an unreadable directory record should give Unreadable, and for Tagged an unreadable head should do so. Just as important are the clean cases with TLinkFault::None: an empty directory followed by a sibling, a directory as the last record, a file offset, kNoOffset, and a tagged walk over a log with no records.

@@ -3,7 +3,9 @@
  * or the tagged ring), reading each record through TDirStorage::ReadRecord. The factory functions
  * set the start offset and the state that Step checks: level_ for siblings and ancestors, parent_
  * for a directory's children, above_ for the end of a subtree and head_ for the tagged ring. Step
- * checks each link's direction and target, then the record and its level, parent and kind. Any
+ * checks each link's direction and target, then the record and its level, parent and kind. The
+ * record that a child list, a subtree or the tagged ring starts from is checked by the factory
+ * function itself, so that a walk that cannot start tells why, as one that breaks off does. Any
  * fault goes through Fail, which ends the walk; Next skips the untagged records of the tagged
  * ring.
  */
@@ -31,11 +33,55 @@
 }
 
 namespace {
-bool ReadDirectory(TDirStorage& log, int64_t offset, TDirNode& node)
-{
+// What keeps a walk from a record: the kind of fault and the reason in words.
+struct TObstacle
+{
+    TLinkFault Fault = TLinkFault::None;
+    std::string Reason;
+
+    bool Found() const { return Fault != TLinkFault::None; }
+};
+
+// Checks the link from the record at from (-1: the start of a walk) to the offset to, without
+// reading anything there.
+TObstacle CheckLink(TDirStorage& log, int64_t from, int64_t to, TLinkDirection direction)
+{
+    std::string fault = LinkFault(from, to, direction, log.FirstOffset(), log.StreamSize());
+    if (fault.empty())
+        return {};
+    bool outside = to < log.FirstOffset() || to >= log.StreamSize();
+    return {outside ? TLinkFault::OutsideFile : TLinkFault::NotForward, "the link " + fault};
+}
+
+// Reads the record at offset; node is set only when it reads.
+TObstacle ReadLinked(TDirStorage& log, int64_t offset, TDirNode& node, std::string& name)
+{
+    TLogRecord record;
+    std::string why;
+    if (!log.ReadRecord(offset, record, name, &why))
+        return {TLinkFault::Unreadable, why};
+    node = NodeOf(record);
+    return {};
+}
+
+// Reads the record a walk starts from. No record leads there, so any direction will do.
+TObstacle ReadStart(TDirStorage& log, int64_t offset, TDirNode& node)
+{
+    TObstacle obstacle = CheckLink(log, kNoOffset, offset, TLinkDirection::Anywhere);
+    if (obstacle.Found())
+        return obstacle;
     std::string name;
-    // A record that reads well but is a file fails here too.
-    return log.ReadNode(offset, node, name) && node.Kind == kKindDirectory;
+    return ReadLinked(log, offset, node, name);
+}
+
+// True when a directory reads at offset. Otherwise obstacle tells what is damaged; it stays
+// empty for an offset of -1 and for a file, which have no entries but are no damage either.
+bool ReadDirectory(TDirStorage& log, int64_t offset, TDirNode& node, TObstacle& obstacle)
+{
+    if (offset == kNoOffset)
+        return false;
+    obstacle = ReadStart(log, offset, node);
+    return !obstacle.Found() && node.Kind == kKindDirectory;
 }
 } // namespace
 
@@ -44,21 +90,29 @@
     TLogWalk w(log, TKind::Siblings, kNoOffset);
     TDirNode node;
     std::string name;
-    // When dir is no directory, next_ stays kNoOffset and the walk gives nothing.
-    if (!ReadDirectory(log, dir, node))
+    TObstacle obstacle;
+    // When dir is no directory, next_ stays kNoOffset and the walk gives nothing; a record that
+    // does not read is damage as well.
+    if (!ReadDirectory(log, dir, node, obstacle)) {
+        if (obstacle.Found())
+            w.Fail(obstacle.Fault, dir, obstacle.Reason);
         return w;
+    }
     w.parent_ = dir;
     w.level_ = node.Level + 1;
-    // The record behind a directory is its first entry only when it lies one level below it;
-    // anything else means the directory is empty.
+    w.offset_ = dir; // so that the first child must lie behind its directory
+    // The directory is empty when the record behind it lies at or above its own level. Any other
+    // record should be its first entry: Step checks that and reports a bad link, an unreadable
+    // record, a wrong level or another parent.
     TDirNode first;
     // For a directory at 100 on level 2, a NextOffset of 180 whose record is on level 3 with
     // parent 100 is the first child; a record at 180 on level 2 is a sibling, so the directory is
-    // empty.
-    if (node.NextOffset > dir && log.ReadNode(node.NextOffset, first, name) &&
-        first.Level == w.level_ && first.ParentOffset == dir)
+    // empty; a NextOffset of 90 is damage.
+    bool empty = node.NextOffset > dir && log.ReadNode(node.NextOffset, first, name) &&
+                 first.Level <= node.Level;
+    // A NextOffset of -1 (the last record of the log) ends the walk cleanly, too.
+    if (!empty)
         w.next_ = node.NextOffset;
-    w.offset_ = dir; // so that the first child must lie behind its directory
     return w;
 }
 
@@ -66,8 +120,13 @@
 {
     TLogWalk w(log, kind, kNoOffset);
     TDirNode node;
-    if (!ReadDirectory(log, dir, node))
+    TObstacle obstacle;
+    // As for Children: damage when the record does not read, a clean end when it is a file.
+    if (!ReadDirectory(log, dir, node, obstacle)) {
+        if (obstacle.Found())
+            w.Fail(obstacle.Fault, dir, obstacle.Reason);
         return w;
+    }
     // The directory chain follows NextDirOffset; either walk ends cleanly at the first record at
     // or above the directory's own level (above_).
     w.next_ = kind == TKind::Directories ? node.NextDirOffset : node.NextOffset;
@@ -102,11 +161,20 @@
 {
     TLogWalk w(log, TKind::Tagged, kNoOffset);
     TDirNode head;
-    std::string name;
     w.head_ = log.FirstOffset();
+    TObstacle obstacle = ReadStart(log, w.head_, head);
+    if (obstacle.Found()) {
+        // In a log without records the file ends, or the tag names begin, where the head would
+        // lie: there is no chain then, and no damage.
+        bool noRecords =
+            w.head_ >= log.StreamSize() || w.head_ == log.Header().TagListOffset;
+        if (!noRecords)
+            w.Fail(obstacle.Fault, w.head_, obstacle.Reason);
+        return w;
+    }
     // The ring is entered at the first record only when that record links to a tagged one; Next
     // then skips the head unless it carries tags itself.
-    if (log.ReadNode(w.head_, head, name) && head.NextTaggedOffset != kNoOffset)
+    if (head.NextTaggedOffset != kNoOffset)
         w.next_ = w.head_;
     return w;
 }
@@ -130,21 +198,17 @@
     TLinkDirection direction = kind_ == TKind::Tagged      ? TLinkDirection::Anywhere
                                : kind_ == TKind::Ancestors ? TLinkDirection::Backward
                                                            : TLinkDirection::Forward;
-    std::string fault = LinkFault(offset_, at, direction, log_.FirstOffset(), log_.StreamSize());
-    if (!fault.empty())
-        return Fail(at < log_.FirstOffset() || at >= log_.StreamSize() ? TLinkFault::OutsideFile
-                                                                       : TLinkFault::NotForward,
-                    at, "the link " + fault);
+    TObstacle obstacle = CheckLink(log_, offset_, at, direction);
+    if (obstacle.Found())
+        return Fail(obstacle.Fault, at, obstacle.Reason);
     // visited_ catches a tagged ring that loops anywhere but back to its head, since a return to
     // the head ends the walk before it is looked up again.
     if (kind_ == TKind::Tagged && !visited_.insert(at).second)
         return Fail(TLinkFault::Revisited, at,
                     "the tagged chain comes back to a record it has visited");
-    TLogRecord record;
-    std::string why;
-    if (!log_.ReadRecord(at, record, name, &why))
-        return Fail(TLinkFault::Unreadable, at, why);
-    node = NodeOf(record);
+    obstacle = ReadLinked(log_, at, node, name);
+    if (obstacle.Found())
+        return Fail(obstacle.Fault, at, obstacle.Reason);
     // The first ancestor is read at any level (level_ -1); after it each record must lie exactly
     // one level up.
     if ((kind_ == TKind::Siblings || (kind_ == TKind::Ancestors && level_ >= 0)) &&
